Include lines are part of the configuration format, yet the configuration tests never give one a directory with files to read. A mistake in the order, place or naming of included lines would go unnoticed. The tests should hold the reader to its documented Include behaviour: where included lines land, which files of a directory count and in what order, how settings override, that nested directories count from the current directory, that repeats and loops are read once, and which file and line a doubt names. They should also cover running out of memory inside an included file, and Include lines that bring in nothing.

The opening comment describes what the tests do today: a test writes Prunetal.CFG, calls ReadConfig and compares the settings, CutList and the console text. Two large tables cover how lines are read and which of them are reported as doubtful. Both work with a single file, and the comment in the doubt loop says so: every case reads the main file. Nothing ever stands behind an Include line, so the part of the reader that opens a directory and reads its files runs without a check here.

That part has many promises to break. The declaration of ReadConfig in config.h says that included lines count as if they stood in place of the Include line, that files are taken in byte order, that names beginning with a dot are passed over, and that a directory met a second time is not read again. It also fixes how a lint report names an included file, as directory and file name. I take these statements as the source of the expected values, because a test should pin what callers are told.

The first need is a way to lay out more than one file. The fixture's Read writes only the main file, so I add a free function, WriteTree, which takes pairs of a name and a content, creates the parent directories of each name and writes the file. It accepts EEXIST from mkdir, since two files of one directory ask for the same parent, and any other failure is reported with the path concerned. The directories get mode 0700, so the outcome does not depend on the umask of whoever runs the tests.

I considered giving the existing case struct a member for extra files. Its rows end at the last setting they change, so a new member either goes last, behind every setting, or shifts every row. There is a more important reason against it: the existing cases share one temporary directory. Files left behind by one Include case would still be there for the next, and a row about which files are picked up would then depend on the rows before it.

So the Include cases get a table of their own, and each round of the loop makes its own TempDir and changes into it. The ScopedChdir is declared after the TempDir, so it is destroyed first and the previous current directory is back before the tree is removed. This is the same order that the comment above ConfigTest asks for. In these cases Prunetal.CFG is one of the files of the tree, because Read would write it into the fixture's directory and not into that of the case.

Take the first case as an example. The main file holds "Cut a 1", "Include snips" and "Cut z 9", and snips/s.CFG holds "Cut b 2" and "Cut c 3", the latter without a line end. The expected list is a, b, c, z with the sizes 1, 2, 3 and 9. A reader that put included entries at the end would give a, z, b, c and fail. One that ran the unfinished last line into the main file's next line would not produce a separate entry for z with size 9. The present tests have no row that could tell these readers apart.

The order case uses the names 9.CFG, 10.CFG, a.CFG and B.CFG, because byte order differs there from what a person or a locale would choose. The character 1 sorts before 9, and capital B sorts before small a, so the expected order is 10, 9, B, a. A numeric sort or one that ignores case would swap at least one of these pairs. The tree lists the files in another order than the expected one, so a reader that happened to follow the order of creation would not pass either.

The case for names puts one a.CFG beside .b.CFG, c.CFG.bak, d.txt and eCFG, and only a.CFG may contribute. I leave out a name with a lowercase ending. The documentation spells the ending in capitals and says nothing about case, so an expectation there would be my own guess about the reader.

Settings need a case as well, since standing in place must hold for them too. With DefaultSize 1 and a Log line before the Include, and another Log line after it, the included file sets DefaultSize 9 and Log mid.log 2. The result has to be a default size of 9 and the log late.log with size 3. That shows in one read that the included file overrides what came before it and yields to what follows.

Nested includes are where a relative path is easily misread. An included file in snips names the directory more, and the tree contains both more and snips/more. Only the first may be read, because relative directories count from the current directory. For repeats there are two cases: the same Include line twice in the main file, and a loop in which one includes two and two includes one. In the loop the entry of two/b.CFG comes before that of one/a.CFG, because one/a.CFG has its Cut line after its Include line. The report belongs to line 2 of two/b.CFG.

To compare reports that come from several files, I want the file name, the line and the words together. The lambda in the doubt loop already builds exactly that string, and it captures nothing, so it can become a named function, CollectDoubt, that both tables pass to SetLintReporter. The strings it builds stay the same, and the doubt table still turns on the check of patterns. For the new table I leave that check off, since no row contains a pattern. One row mixes doubts from two included files with one from the main file, so it also shows that the main file's line count carries on after the Include: the misspelt Dfault is reported on line 2 of Prunetal.CFG.

Each Include case runs once without and once with the reporter. The entries and settings must be equal both times, and without a reporter the collected list must stay empty. I also add one row to the existing table of lenient reading, with an Include of a missing directory and a bare Include between two Cut lines. It expects the entries a and b and a default size of 7, so Include lines that bring in nothing must not stop the lines behind them.

Running out of memory deserves a separate test, because the failure now happens one file deeper. The allocator hands out two entries and returns null on the third request, which is the second Cut line of snips/a.CFG. ReadConfig must return 0 with a and b in the list. The DefaultSize line behind the failure, the next included file and the rest of the main file must have no effect. The allocation count stays at 3, which proves that no later Cut line was tried, and no stream may remain open. I do not repeat the console text there, since the wording is the same matter that the test just above it already compares.

Some documented behaviour I leave aside on purpose. An included file that cannot be opened would need either permissions that do not bind root or a planted failure in the call that opens it, and which call that is still has to be checked in the reader. Only test code changes, so no caller of the configuration reader notices anything. The opening comment has to mention the third table, because its count of two would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration reader on real files: a test writes Prunetal.CFG into a temporary
  * directory that is also the current one, calls ReadConfig and compares the process-wide settings,
- * CutList and captured console text with what it expects. The two large tables cover how lines are
- * read and which of them are reported as doubtful. Since ReadConfig writes to globals, the table
+ * CutList and captured console text with what it expects. Two large tables cover how lines are
+ * read and which of them are reported as doubtful; a third covers Include lines and lays out a
+ * fresh directory tree for every case. Since ReadConfig writes to globals, the table
  * loops call ResetConfig before each case and set the lint reporter after it, because the reset
  * removes the reporter. Failures of memory and of system calls are planted before the read that is
  * to meet them.
@@ -35,6 +36,22 @@
     entries.emplace_back(e->Path, e->MaxSizeKB);
   }
   return entries;
+}
+
+// Names relative to a directory, each with the content of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files below root and creates the directories that their names mention. Files of one
+// directory share it, so a directory that is there already is no failure.
+void WriteTree(const testutil::TempDir& root, const Files& files) {
+  for (const auto& [name, content] : files) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string parent = root / name.substr(0, slash);
+      EXPECT_TRUE(mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) << parent;
+    }
+    testutil::WriteFile(root / name, content);
+  }
 }
 
 // Member order matters here: inDir is built from dir, so dir must be declared before it.
@@ -153,6 +170,12 @@
       {"in place needs the whole keyword; CutInPlace is a Cut line",
        "InPlac\nIn\nCutInPlace 3\n",
        {{"3", 0}}},
+      {"include lines that bring in nothing",
+       "Cut a 1\nInclude none\nInclude\nCut b 2\nDefaultSize 7\n",
+       {{"a", 1}, {"b", 2}},
+       "",
+       0,
+       7},
   };
   // The whole table runs twice, without and with a reporter, to hold ReadConfig to its promise
   // that reporting does not alter the reading.
@@ -180,9 +203,16 @@
   EXPECT_EQ(textio::OpenStreamCount(), 0u);
 }
 
-// Collects the reports outside the test, because LintReporter is a plain function pointer and a
+// Collects the reports outside the tests, because LintReporter is a plain function pointer and a
 // lambda that captures cannot become one.
 std::vector<std::string> gDoubts;
+
+// The reporter that fills gDoubts, each report as "file:line: words".
+void CollectDoubt(const std::string& file, long line, const std::string& words) {
+  std::string doubt = file;
+  doubt.append(":").append(std::to_string(line)).append(": ").append(words);
+  gDoubts.push_back(doubt);
+}
 
 // Also pins down where doubts begin. 8388607T is 2^53 - 2^30 KB and fits; 8388608T is 2^53 KB, one
 // more than kLargestSizeKB, so it is reported and read as that limit. 4294967297 is 2^32 + 1 and
@@ -247,13 +277,7 @@
     // The vector outlives each case, so reports of the previous one must go first.
     gDoubts.clear();
     // Passing true turns on the check of Cut patterns against the disk, which is off by default.
-    config::SetLintReporter(
-        [](const std::string& file, long line, const std::string& words) {
-          std::string doubt = file;
-          doubt.append(":").append(std::to_string(line)).append(": ").append(words);
-          gDoubts.push_back(doubt);
-        },
-        true);
+    config::SetLintReporter(CollectDoubt, true);
     EXPECT_EQ(Read(c.content), 1);
     std::vector<std::string> expected;
     // Every case reads the main file, so its name is added here and the rows stay short.
@@ -261,6 +285,97 @@
     EXPECT_EQ(gDoubts, expected);
   }
   EXPECT_EQ(console.Text(), "");
+}
+
+// The doubts name their file here, because they come from included files as well.
+TEST_F(ConfigTest, IncludedFilesAreReadInPlaceOfTheirLine) {
+  struct IncludeCase {
+    const char* name;
+    Files files;
+    Entries entries;
+    std::vector<std::string> doubts;
+    std::string logFile = "";
+    int64_t logSize = 0;
+    int64_t defaultSize = 50;
+  };
+  const std::vector<IncludeCase> cases = {
+      {"between the lines around it, also without a last line end",
+       {{"Prunetal.CFG", "Cut a 1\nInclude snips\nCut z 9\n"},
+        {"snips/s.CFG", "Cut b 2\r\nCut c 3"}},
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"z", 9}},
+       {}},
+      {"files in byte order",
+       {{"Prunetal.CFG", "Include snips\n"},
+        {"snips/a.CFG", "Cut small 4\n"},
+        {"snips/9.CFG", "Cut nine 2\n"},
+        {"snips/B.CFG", "Cut big 3\n"},
+        {"snips/10.CFG", "Cut ten 1\n"}},
+       {{"ten", 1}, {"nine", 2}, {"big", 3}, {"small", 4}},
+       {}},
+      {"only names that end in .CFG and begin with no dot",
+       {{"Prunetal.CFG", "Include snips\n"},
+        {"snips/a.CFG", "Cut a 1\n"},
+        {"snips/.b.CFG", "Cut b 1\n"},
+        {"snips/c.CFG.bak", "Cut c 1\n"},
+        {"snips/d.txt", "Cut d 1\n"},
+        {"snips/eCFG", "Cut e 1\n"}},
+       {{"a", 1}},
+       {}},
+      {"settings replace earlier ones and yield to later ones",
+       {{"Prunetal.CFG", "DefaultSize 1\nLog early.log 1\nInclude snips\nLog late.log 3\n"},
+        {"snips/s.CFG", "DefaultSize 9\nLog mid.log 2\n"}},
+       {},
+       {},
+       "late.log",
+       3,
+       9},
+      {"a nested directory counts from the current one",
+       {{"Prunetal.CFG", "Include snips\nCut z 9\n"},
+        {"snips/a.CFG", "Cut a 1\nInclude more\nCut c 3\n"},
+        {"snips/more/wrong.CFG", "Cut wrong 1\n"},
+        {"more/b.CFG", "Cut b 2\n"}},
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"z", 9}},
+       {}},
+      {"one directory named twice",
+       {{"Prunetal.CFG", "Include snips\nInclude snips\nCut z 9\n"}, {"snips/a.CFG", "Cut a 1\n"}},
+       {{"a", 1}, {"z", 9}},
+       {"Prunetal.CFG:2: Include directory 'snips' is read already; it is read once"}},
+      {"a loop of two directories",
+       {{"Prunetal.CFG", "Include one\n"},
+        {"one/a.CFG", "Include two\nCut a 1\n"},
+        {"two/b.CFG", "Cut b 2\nInclude one\n"}},
+       {{"b", 2}, {"a", 1}},
+       {"two/b.CFG:2: Include directory 'one' is read already; it is read once"}},
+      {"doubts name the file they are about and its own line",
+       {{"Prunetal.CFG", "Include snips\nDfault 1\n"},
+        {"snips/a.CFG", "% a\nHello\nCut a 1Mx\n"},
+        {"snips/b.CFG", "Include none\n"}},
+       {{"a", 1}},
+       {"snips/a.CFG:2: 'Hello' is no keyword; the line is ignored",
+        "snips/a.CFG:3: size '1Mx' is read as 1 KB",
+        "snips/b.CFG:1: Include directory 'none' is missing; nothing is included",
+        "Prunetal.CFG:2: 'Dfault' is no keyword; the line is ignored"}},
+  };
+  for (const bool lint : {false, true}) {
+    for (const IncludeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (lint ? ", with a lint reporter" : ""));
+      // A tree of its own for each case: a file left by another one could be included too.
+      testutil::TempDir root;
+      testutil::ScopedChdir inRoot{root.path()};
+      WriteTree(root, c.files);
+      config::ResetConfig();
+      gDoubts.clear();
+      if (lint) config::SetLintReporter(CollectDoubt);
+      EXPECT_EQ(config::ReadConfig(), 1);
+      EXPECT_EQ(ListedEntries(), c.entries);
+      EXPECT_EQ(config::LogFileName, c.logFile);
+      EXPECT_EQ(config::LogMaxSize, c.logSize);
+      EXPECT_EQ(config::DefaultSize, c.defaultSize);
+      EXPECT_EQ(gDoubts, lint ? c.doubts : std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(textio::OpenStreamCount(), 0u);
 }
 
 // Calls ReadConfig without writing a file first. The start values must still hold afterwards,
@@ -290,6 +405,23 @@
   EXPECT_EQ(config::DefaultSize, 50);  // the line after the failure was not read
   // Two messages in order: AddEntry's with its empty line, then ReadConfig's own.
   EXPECT_EQ(console.Text(), "Error allocating memory.\r\n\r\nRan out of Memory!\r\n");
+  EXPECT_EQ(textio::OpenStreamCount(), 0u);
+}
+
+TEST_F(ConfigTest, RunningOutOfMemoryInAnIncludedFileStopsTheWholeRead) {
+  static int allocations;
+  allocations = 0;
+  // The third entry, the second one of snips/a.CFG, is the one that cannot be had.
+  config::SetEntryAllocator(
+      []() -> config::CutEntry* { return ++allocations < 3 ? new config::CutEntry{} : nullptr; });
+  WriteTree(dir, {{"snips/a.CFG", "Cut b 2\nCut c 3\nDefaultSize 3\n"},
+                  {"snips/b.CFG", "Cut d 4\n"}});
+  EXPECT_EQ(Read("Cut a 1\nInclude snips\nLog l 1\nCut z 9\n"), 0);
+  EXPECT_EQ(ListedEntries(), (Entries{{"a", 1}, {"b", 2}}));
+  // Neither the rest of the included file, nor the next one, nor the main file was read on.
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(config::DefaultSize, 50);
+  EXPECT_EQ(config::LogFileName, "");
   EXPECT_EQ(textio::OpenStreamCount(), 0u);
 }
 
